After points are erased from the end of a series, the summary of the last block can still count them, so its extremes, valid count and plain flag describe points that no longer exist. The block summaries should match the remaining points after every update.

The early return in update() treats a mark at or past n as no change at all. That holds for writes and inserts, which mark an index that exists afterwards, but not for an erase at the end. markChanged is documented to cover erased points too, and erasing the last point marks its old index, which equals the new n. If the number of blocks stays the same, update() resets changedFrom_ and leaves the last block as it was. The mark is then lost, so a second update() does not repair the block either.

Take 40 valid points and erase index 39. The mark is 39, n is 39 and count is still 2, so the present condition returns and the second block keeps a validCount of 8, although only 7 points remain in it. If the erased point held the highest high, that high stays as well. With the new condition the call goes on: from is 39 / 32, which is 1, and the block is summarised again over points 32 to 38, giving a validCount of 7.

What the early return really needs to know is whether anything was marked, and INT32_MAX already says that nothing was. Comparing with that value is therefore enough, and the branch no longer has to reset the mark. I could remember the previous point count instead, but that needs another member and repeats what the mark already tells. The extra cost is small: a mark at n leads to at most the partial last block being made again.

The boundary needs no special case. Going from 33 points to 32 with a mark at 32 gives a from of 1 and a count of 1, so the resize drops the second block and the loop does nothing. A test should erase the last point of a partial block and of a full one, 32 points down to 31, and compare blocks() with those of a freshly built summary. It should look at blocks() directly, because a price range query probably reads only whole blocks and would not reveal the stale one.

@@ -54,17 +54,18 @@
 
 }  // namespace
 
-// The block count is n divided by kBlockPoints rounded up, so a partial last block counts. When
-// nothing changed below n and the count matches, the call only resets the mark.
+// The block count is n divided by kBlockPoints rounded up, so a partial last block counts. The
+// call returns early only when no point was marked since the last update and the count matches.
+// A mark at n is a change too: erasing the last point marks the index it had, which is the new n,
+// and the block that held it may remain with one point less.
 void PointSummary::update(const PointVector& points) {
   const int32_t n = points.size();
   const size_t count = static_cast<size_t>((n + kBlockPoints - 1) / kBlockPoints);
-  if (changedFrom_ >= n && blocks_.size() == count) {
-    changedFrom_ = INT32_MAX;
-    return;
-  }
-  // from is clamped to the old block count, so blocks added by the resize are summarised even when
-  // changedFrom_ lies beyond them.
+  if (changedFrom_ == INT32_MAX && blocks_.size() == count) return;
+  // from is the block changedFrom_ falls in, clamped to the old block count, so blocks added by the
+  // resize are summarised even when changedFrom_ lies beyond them. After an erase at the end it is
+  // the partial last block, or count when the blocks that remain are all full: then the loop has
+  // nothing to do.
   const size_t from = std::min(static_cast<size_t>(changedFrom_ / kBlockPoints), blocks_.size());
   blocks_.resize(count);
   for (size_t b = from; b < count; ++b) {
